An entity's keyword block can set its origin flags, tech category, secret theory and race, but it cannot take any of them back. The word FromSystem can only switch the flag on, although an entity in a star-system file starts with it on. TechCat, Secret and Race accept only numbers that name something defined. Authors of universe files need to write 0 or 1 after an origin flag, and None after TechCat, Secret or Race to leave the entity without one. Existing files must read as they do today, and the written form must not change.

The block reader treats its keywords unevenly. Index takes whatever number follows it, so a line Index 0 puts the index back to its starting value, and TechPointsScanned 0 does the same for the scanned points. The three origin flags have no such way back. Each of those branches stores 1 and reads nothing further, so the presence of the word is the whole message, and a file has no way to say that the flag is off.

That matters most for FromSystem. InitKind makes this flag follow the universe's own flag for reading star-system files, so an entity created from such a file already has it on before its block is read. If an author wants one entity in that file not to count as part of the system, the only word available is FromSystem, and it stores the value the entity already has.

The references have the same gap in another form. TechCat refuses an identifier below 1 or at TechCategoryCount and above, Secret refuses an identifier for which the universe has no theory, and Race refuses one for which it has no race. Those checks are right for a number, but they leave no spelling for "none". A class that gives its entities a default race or secret would therefore pass it on to every entity of that class, and a block could replace the default but not drop it.

For the flags I let an optional number follow the keyword. NextIsInt tells whether the next token is an integer, and if it is not, the flag becomes 1 as before. This is unambiguous, because a keyword, END or the end of the file follows a bare flag in a well-formed block, and none of these is a number. A number other than 0 or 1 is an input error and is not taken as "on", because FromSystem 2 is far more likely a misplaced value than an intention.

For the references I use the word None and not a special number. SetRace already treats a negative identifier as "clear the race", so Race -1 would be the obvious alternative. However, scripts may pass any number there, while the file reader deliberately reports a bad one. If -1 or 0 became meaningful in files, a slip that is reported today would silently drop a reference. Theory identifier 0 is also a poor choice, because I would first have to be certain that no theory ever uses it. A word cannot collide with any identifier.

The test for None scans one token, and the scan succeeds only for an identifier that KeyIs matches with "None". Any other token goes back through PutBack, and the existing ReadInt call then reads it from the same place. A number or a #name constant therefore reaches the same reader and the same checks as now, and a wrong word such as Race Nothing is still rejected by ReadInt. Using ReadIdent for the test would be wrong, because it reports an error on the numbers that are the normal case.

Take an entity in a star-system file whose block contains FromSystem 0. Under the present lines FromSystem stores 1 and the reader returns with the 0 still unread, so the 0 stands where the next keyword should be, which probably ends in an input error. Under the new lines NextIsInt sees the 0, ReadInt takes it, and the flag becomes 0. A block with the bare word FromSystem followed by Index 3 still gives 1, and Index is read as the next keyword.

Now take Secret None. At present ReadInt meets an identifier where it needs an integer, and the load stops there. With the new lines the word is consumed and Secret becomes null, which GetSecretProgress treats as fully scanned, with a progress of 1. Secret 12 still goes through Theory(12) and is still reported as "Invalid theory ID" when that theory does not exist.

TechCat needs a little more care, because its line carries two values. TechCat None takes no points after the word, since points without a category have no meaning. It also sets TechPoints and TechPointsScanned to 0. Otherwise a TechCat 3 200 line, taken back by a later TechCat None, would leave 200 points on an entity without a category. If a new category is given after that, its line brings its own points and the scanned count starts from 0.

Race None clears the Race pointer directly, just as the existing branch for a number assigns it directly. I do not go through SetRace, because it is virtual, and calling it from the reader for one form and not the other would make the two forms of the same keyword behave differently in a subclass. After the line, RaceId gives -1, which is its answer for an entity without a race.

The writer's output stays as it is. It already writes an origin flag only when it is set, and URaceEntity::Write returns early when Race is null, so a value that has been taken back simply produces no line. Writing FromSystem 0 or Race None would alter saved games for no gain in the ordinary case. I only add comments there, so that nobody later mistakes the missing line for an oversight. Whether a class default could come back when such a saved block is read again still has to be checked class by class.

One edge needs checking outside these lines. An object file's block may end at the end of the file without END, so a bare FromStory can be the last word of the file. NextIsInt then looks at the end of the file, and it must leave the reader there and not step back over the keyword. That is probably how it behaves, but since the flag branches now depend on it, a test should cover exactly that file.

Tests should pin down each flag in its bare form and with 0, 1 and 2, where 2 has to be reported. They should also read TechCat, Secret and Race with a valid number followed by a None line, and check that the pointer is null and that both point counts are 0 for TechCat. A lower-case none is worth including if KeyIs ignores case, as its use for keywords suggests. Finally, an entity cleared in this way should be written without the corresponding lines, and an entity with set flags should still be written with the bare words.

@@ -1,4 +1,8 @@
 // The keyword block every entity reads and writes (see entity.h).
+//
+// A block can also take back what the entity's class or an earlier line gave it: an origin flag with
+// the value 0 ("FromSystem 0"), a tech category, a secret theory or a race with the word None
+// ("TechCat None", "Secret None", "Race None").
 #include <string>
 
 #include "basic/core/text.h"
@@ -8,6 +12,31 @@
 #include "universe/definitions/definition_reading.h"
 #include "universe/entities/entity.h"
 #include "universe/universe.h"
+
+// The value of an origin flag, entered after its keyword: the number 0 or 1 when one follows, else 1
+// (the bare keyword, which is what UEntity::Write writes). After a bare keyword stands another
+// keyword, "END" or the end of the file, so a number there can only be the flag's own.
+static uint8_t ReadOriginFlag(InFile& file)
+{
+    if (!NextIsInt(file))
+        return 1;
+    const int32_t value = file.ReadInt();
+    if (value != 0 && value != 1)
+        file.InputError("Invalid origin flag");
+    return uint8_t(value);
+}
+
+// True, with the word passed, when "None" stands where the number of a reference would. Anything else
+// is put back for the number's reader, which reports what is no number.
+static bool ReadNoneWord(InFile& file)
+{
+    char word[TokenBufferSize];
+    const int32_t kind = file.ScanToken(word, sizeof word);
+    if (kind == TokenIdent && KeyIs(word, "None"))
+        return true;
+    file.PutBack();
+    return false;
+}
 
 bool UEntity::Read(InFile& file, const char* k)
 {
@@ -43,25 +72,36 @@
     } else if (KeyIs(k, "Index")) {
         Index = uint32_t(file.ReadInt());
     } else if (KeyIs(k, "FromSystem")) {
-        FromSystem = 1;
+        FromSystem = ReadOriginFlag(file);
     } else if (KeyIs(k, "FromMission")) {
-        FromMission = 1;
+        FromMission = ReadOriginFlag(file);
     } else if (KeyIs(k, "FromStory")) {
-        FromStory = 1;
+        FromStory = ReadOriginFlag(file);
     } else if (KeyIs(k, "TechCat")) {
-        const int32_t id = file.ReadInt();
-        if (id < 1 || id >= TechCategoryCount || !TheUniverse)
-            file.InputError("Invalid tech category");
-        TechCat = &TheUniverse->TechCategories[id];
-        TechPoints = uint32_t(file.ReadInt());
+        if (ReadNoneWord(file)) {
+            // Points count towards a category: without one there are none, and none follow the word.
+            TechCat = nullptr;
+            TechPoints = 0;
+            TechPointsScanned = 0;
+        } else {
+            const int32_t id = file.ReadInt();
+            if (id < 1 || id >= TechCategoryCount || !TheUniverse)
+                file.InputError("Invalid tech category");
+            TechCat = &TheUniverse->TechCategories[id];
+            TechPoints = uint32_t(file.ReadInt());
+        }
     } else if (KeyIs(k, "TechPointsScanned")) {
         TechPointsScanned = uint32_t(file.ReadInt());
     } else if (KeyIs(k, "Secret")) {
-        const int32_t id = file.ReadInt();
-        UTheory* theory = TheUniverse ? TheUniverse->Theory(id) : nullptr;
-        if (!theory)
-            file.InputError("Invalid theory ID");
-        Secret = theory;
+        if (ReadNoneWord(file)) {
+            Secret = nullptr;
+        } else {
+            const int32_t id = file.ReadInt();
+            UTheory* theory = TheUniverse ? TheUniverse->Theory(id) : nullptr;
+            if (!theory)
+                file.InputError("Invalid theory ID");
+            Secret = theory;
+        }
     } else {
         return false;
     }
@@ -82,6 +122,7 @@
     }
     if (Index)
         out.Printf("%sIndex %u\n", in, Index);
+    // Only what is set has a line, a flag as its bare keyword; what a block took back has none.
     if (FromSystem)
         out.Printf("%sFromSystem\n", in);
     if (FromMission)
@@ -105,6 +146,11 @@
         return true;
     if (!KeyIs(k, "Race"))
         return false;
+    if (ReadNoneWord(file)) {
+        // A word, not a negative number as SetRace takes from scripts: a wrong number stays an error.
+        Race = nullptr;
+        return true;
+    }
     const int32_t id = file.ReadInt();
     URace* race = TheUniverse ? TheUniverse->Race(id) : nullptr;
     if (!race)
@@ -116,6 +162,7 @@
 bool URaceEntity::Write(OutFile& out, int32_t indent)
 {
     UEntity::Write(out, indent);
+    // No race, also after "Race None", is written as no line.
     if (!Race)
         return true;
     const std::string tabs(size_t(indent > 0 ? indent : 0), '\t');
